When a cleaning run of Lumaro doesn't clear all the places that are switched on, the user isn't told which ones were left. After Stop, the remaining places are passed over silently, and so are those that need a backup when the backup has failed. Worse, an error while one place has its turn, such as a switch setting that isn't a number, ends the walk for the places behind it. Such an error should cost that one place only. When places were left out or perhaps cut short, one box at the end of the run should name them, grouped by reason.

`WalkPlaces` goes through `places::All()` and decides for each place whether it gets cleared. A single `continue` covers two different situations: the user has pressed Stop, or the place has a `backupStep` above 0 and the backup didn't succeed. In both, the loop moves on and records nothing. The information about what was left exists at that point and is thrown away there.

The second weakness is in the same loop. `places::IsOn` raises for a setting that is no number, and the loop has no guard of its own. The exception leaves `WalkPlaces` and then `CleanComputer`, and is caught only by the `Guarded` call in the click handler. On that way out, the places behind the bad one, `ResetProgress` and `ScanComputerLmro` are all skipped. One damaged setting therefore costs the user the rest of the run, the reset of the bar and the fresh counts.

These two belong together. To name what was left after Stop, the walk has to ask `IsOn` for the remaining places, because a list that includes switched-off places would be misleading. Today that question isn't asked after Stop at all. If I asked it without a guard, a bad setting could now break a stopped run before its final scan, so the guard for each place is a precondition of the account.

For the guard I use the form of `Guarded` that takes something to do after the report, wrapped around one place's turn. The report gets the place's `name` as an argument, so it says which place is meant. The error report shows an equal failure of the same procedure only once within a run. With two bad settings the second one would therefore stay silent if I relied on the report alone, which is why a failed place also goes into the account.

I considered putting these places into `Remover` through `NotePassedOver`, since `remover.Tell()` already shows a box at the end. That note means something specific, though: the run has a backup that hasn't saved the place, because it was switched on later. Using it for a stopped run would give the user a wrong reason. So I keep a small collection in this file, `Leftovers`, and the places that `Remover` already notes don't go into it, which avoids naming them twice.

Four reasons are enough. A place is `NotReached` when Stop came before its turn, `NoBackup` when it needs a backup that failed, and `Failed` when an exception came out of its turn. The fourth, `CutShort`, is for the place at work when Stop arrived. `CleanPlace` returns nothing, so I can't know whether it had finished; the text therefore says "perhaps not finished" instead of claiming either.

Stop and a failed backup can hold at once, for instance when the user stops the run while the backup is being taken. I let Stop win, because the user asked for it and it applies to the remaining places whether or not they need a backup. Reading `StopProcess` once into a local at the start of the turn keeps the condition and the chosen reason consistent.

Take four switched-on places A, B, C and D that need no backup, and a Stop while B is being cleared. Today B's cleaner returns, C and D hit the `continue`, and the walk ends without a word about them. With the new lines, B is noted as `CutShort` when its cleaner returns, and C and D as `NotReached`. The box shows the text for a place stopped while being cleaned with B below it, then the text for a stopped run with C and D. If D is switched off, it doesn't appear.

Now take the same four places without a Stop, where the setting of B holds "abc". Today A is cleared, `IsOn` raises for B, and neither C nor D gets its turn. With the new lines the report names B, the walk goes on to C and D, the bar is reset and the scan runs. The box then lists only B, under the error reason. B itself is not cleared, which is the right side to err on when its switch can't be read.

The order of the steps within a turn stays as it is. After Stop, or without a needed backup, the bar doesn't move; otherwise `ShowStep` still comes before the switch check, so switched-off places advance it. One failure keeps its present weight on purpose: if `UseBackupLmro` itself is no number, the exception still leaves `CleanComputer` before the walk. Clearing anything without knowing whether a backup is wanted would be wrong, and in that case the error report is the only message.

For the lines of the box I use the place's `report` text, which is what the report of a scheduled run calls it, and fall back to `name` where `report` is empty. Whether each `report` text reads well as a line of its own still has to be checked against the table of places. Storing pointers to the places is safe because `places::All()` hands out one lasting table, and the backup's record of covered places holds such pointers too. A `std::map` keyed by the reason gives the groups a fixed order.

The box comes after `remover.Tell()` and outside `CleanComputer`, so the hourglass is gone and the controls are back in their normal state when it opens. A run that clears everything that is switched on leaves the collection empty and shows no additional box. A run whose backup failed gets one box more than today, and so does a stopped run in which a place was at work or still waiting. That is the visible difference, and any test that counts boxes in those two situations needs a look.

Tests should pin down a stop in the middle, with the place at work and the later ones under different reasons and a switched-off place absent. They should also cover a failed backup, where places with `backupStep` 0 are still cleared and the others are listed, and a non-numeric setting in the middle, where the later places are cleared and the final scan happens. Finally, a complete run should show no such box, and a place switched on after the backup should be told by `Remover` alone.

@@ -1,12 +1,16 @@
 /*
  * One button both starts a cleaning run and, once that run has begun, stops it. A start checks
  * that no run is on the stack and asks for confirmation. It then takes the backup if one is
- * wanted, walks all places in their order through CleanPlace and ends with a fresh scan. Scope
- * guards reset the controls, AppRunning and the pointer on every way out.
+ * wanted, walks all places in their order through CleanPlace and ends with a fresh scan. A place
+ * that fails doesn't keep the later ones from their turn, and a box at the end names the places that
+ * were left out. Scope guards reset the controls, AppRunning and the pointer on every way out.
  */
 #include "lumaro/RunControl.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backup/m_BackupRestore.h"
 #include "core/Boxes.h"
@@ -44,6 +48,39 @@
   return last;
 }
 
+// Why a place that is switched on hasn't been cleared, or perhaps not to its end.
+enum class Left { CutShort, NotReached, NoBackup, Failed };
+
+const char* ReasonText(Left reason) {
+  switch (reason) {
+    case Left::CutShort: return "Stopped while being cleaned, perhaps not finished:";
+    case Left::NotReached: return "Not cleaned because the run was stopped:";
+    case Left::NoBackup: return "Not cleaned because the backup failed:";
+    case Left::Failed: return "Not cleaned, or not completely, because of an error:";
+  }
+  return "";
+}
+
+// The places that a run has left, for one box at its end.
+class Leftovers {
+ public:
+  void Note(Left reason, const places::Place& place) { places_[reason].push_back(&place); }
+
+  // Names the places below their reasons; shows nothing where none was noted.
+  void Tell() const {
+    std::vector<std::string> lines;
+    for (const auto& [reason, noted] : places_) {
+      lines.push_back(ReasonText(reason));
+      for (const places::Place* place : noted)
+        lines.push_back(std::string("- ") + (*place->report ? place->report : place->name));
+    }
+    if (!lines.empty()) core::Tell(BoxIcon::Information, "Cleaning not complete", lines);
+  }
+
+ private:
+  std::map<Left, std::vector<const places::Place*>> places_;
+};
+
 // False for what was switched on after the backup of the run, which hasn't seen it.
 bool IsCovered(const places::Place& place, const Remover& remover) {
   // A place is covered when it needs no backup, when no backup was begun, or when the begun backup
@@ -51,23 +88,40 @@
   return place.backupStep == 0 || !remover.Backup() || remover.Backup()->places.contains(&place);
 }
 
-void WalkPlaces(frmMain& form, bool backupOk, Remover& remover) {
-  form.prgScanComputerProgressLumaro.Max = Steps();
-  for (const places::Place& place : places::All()) {
-    // After Stop, and for places needing a backup that failed, the remaining places are passed
-    // over entirely, bar included.
-    if (gAppRunning->StopProcess || (place.backupStep > 0 && !backupOk)) continue;
-    // The bar moves before the switch check, so switched-off places still advance it.
-    if (place.step > 0) ShowStep(form, place.step);
-    if (!places::IsOn(place, form)) continue;
-    if (IsCovered(place, remover))
-      m_CleanFiles::CleanPlace(form, place, remover);
-    else
-      remover.NotePassedOver(places::FolderText(place));
+// One place's turn in the walk.
+void VisitPlace(frmMain& form, const places::Place& place, bool backupOk, Remover& remover,
+                Leftovers& left) {
+  // After Stop, and for places needing a backup that failed, the bar stays where it is and the
+  // place is only noted, if it is switched on.
+  const bool stopped = gAppRunning->StopProcess;
+  if (stopped || (place.backupStep > 0 && !backupOk)) {
+    if (places::IsOn(place, form)) left.Note(stopped ? Left::NotReached : Left::NoBackup, place);
+    return;
   }
+  // The bar moves before the switch check, so switched-off places still advance it.
+  if (place.step > 0) ShowStep(form, place.step);
+  if (!places::IsOn(place, form)) return;
+  if (!IsCovered(place, remover)) {
+    // The Remover tells of these itself.
+    remover.NotePassedOver(places::FolderText(place));
+    return;
+  }
+  m_CleanFiles::CleanPlace(form, place, remover);
+  // The cleaner doesn't say whether Stop has cut it short.
+  if (gAppRunning->StopProcess) left.Note(Left::CutShort, place);
 }
 
-void CleanComputer(frmMain& form, Remover& remover) {
+void WalkPlaces(frmMain& form, bool backupOk, Remover& remover, Leftovers& left) {
+  form.prgScanComputerProgressLumaro.Max = Steps();
+  // Each place has a guard of its own: a setting that can't be read costs that place only.
+  for (const places::Place& place : places::All())
+    Guarded(
+        Here(), Args(core::Value("Place", place.name)),
+        [&] { VisitPlace(form, place, backupOk, remover, left); },
+        [&] { left.Note(Left::Failed, place); });
+}
+
+void CleanComputer(frmMain& form, Remover& remover, Leftovers& left) {
   core::Hourglass hourglass;
   gAppRunning->AppRunning = true;
   gAppRunning->StopProcess = false;
@@ -77,7 +131,7 @@
   platform::ScopeGuard end([&] { m_Controls::SetControlsAfterCleaningLumaro(form); });
   if (core::IsOne(gRegistry->UseBackupLmro) && !gAppRunning->StopProcess)
     backupOk = m_BackupRestore::StartPrepareBackupProcessLmro(form, remover.BeginBackup());
-  WalkPlaces(form, backupOk, remover);
+  WalkPlaces(form, backupOk, remover, left);
   ResetProgress(form);
   m_ScanComputer::ScanComputerLmro(form);
 }
@@ -94,7 +148,7 @@
 
 void cmdCleanUpScanComputerLumaro_Click(frmMain& form) {
   Guarded(Here(), Args(), [&] {
-    // A click while the cleaning run has begun is the Stop request; WalkPlaces and
+    // A click while the cleaning run has begun is the Stop request; VisitPlace and
     // RemoveCacheEntries read StopProcess.
     if (core::Run::HasBegun(core::Running::CleanLumaro)) {
       gAppRunning->StopProcess = true;
@@ -114,8 +168,10 @@
       return;
     run.Begin();
     Remover remover(settings::Module::Lumaro);
-    Guarded(Here(), Args(), [&] { CleanComputer(form, remover); });
+    Leftovers left;
+    Guarded(Here(), Args(), [&] { CleanComputer(form, remover, left); });
     remover.Tell();
+    left.Tell();
   });
 }
 
